When the ending animation cannot be played, the Ending scene stays where it is until someone presses Start or Back. This happens when its file cannot be opened, when its "default" section is missing, and when the frame that finishes it is also flagged as an error. With a missing file, the front display also shows the load-error picture. A finished run should reach the Finish scene by itself in these cases too, without that picture, and the log should say what went wrong with the animation. Normal playback and the Start and Back keys must behave as they do today.

The Ending scene moves on by itself only through `TazuCustomEventAnimationCompleted`, and only `ending_frame` sends that event. It sends it when a frame carries `AnimFileFrameFlagFinished` and does not carry `AnimFileFrameFlagError`. The scene therefore depends on an asset that has to open, contain the right section and end on a readable frame. If any of these fails, no event is sent and the user is left on a screen that no longer changes.

The entry code makes this worse by ignoring two results. `anim_player_set_source` returns false when the file cannot be opened, and `anim_player_set_section` returns false without a file or without the named section. `ending_summary_done` then makes the player visible and starts it regardless. With a missing file, that shows the player's load-error picture, while `anim_player_start` returns false and no frame ever reports an end.

A missing section is less obvious. `anim_player_set_source` starts a file looped, and the later call with play flags 0 is what makes playback end. If that call fails, the player probably keeps whatever playback `anim_player_set_source` set up, and a looping range never reports Finished. So I treat both calls as conditions for a playable animation and store the outcome in the scene's data as `playable`. The block starts zeroed, so the flag only has to be set on success. The exit should also clear it, because the scenes here zero their data when they are left.

The decision to go on belongs in `ending_summary_done`, not in the entry. Sending the event from the entry would be simpler, but it would cut off the summary, which does not depend on the animation file at all. When the summary completes and `playable` is false, the player stays hidden and the event is sent at that point. If `playable` is true but `anim_player_start` still returns false, the player is hidden again before the event goes out. The callback runs on the GUI thread with the lock held, so that brief visibility should never be drawn.

For the last frame I drop the condition on the error flag. Finished means that the range has ended and nothing follows, and Error means that the frame could not be read and the previous picture stays. Neither gives a reason to wait. Take flags of 5, which is Finished (4) together with Error (1): today the condition is false and nothing is sent, whereas the new code logs a warning and sends the event. With flags of 4, both versions send it, and a frame without Finished sends nothing in either. An error in the middle of the animation still does not end the scene, because playback may recover on the next frame.

There are now two senders, so the `completed_sent` check moves into a small helper, `ending_complete`, which both callbacks use. A held last frame may be reported repeatedly, so the warning about it is also guarded by `completed_sent` and appears only once. I reuse the existing event because the event handler already maps it to the Ending transition and the Finish scene. Only the comment there needs to change, since the event can now also follow the summary directly.

The warnings name the cause: a file that cannot be opened, a missing section, a player that does not start, or an unreadable last frame. The first two include the path, so a broken asset installation can be recognised from the log. They are written while the GUI lock is held, which should be acceptable because the animation reader already logs its own load failures during the same calls.

A test should run the scene with the file absent and check that the player is never left visible, that exactly one completion event is sent after the summary callback, and that Finish follows. A second case should use a file without the "default" section and expect the same. For the callback itself, flags 5 followed by another 5 should give one event, and flags 1 should give none. A sound file should still show its animation after the summary and send the event only at its end.

@@ -266,6 +266,9 @@
 struct EndingData {
     SummaryView* summary;
     AnimPlayer* animation;
+    // Set when the file and its section were found. Otherwise the animation is left out and the end
+    // of the summary leads on to Finish.
+    bool playable;
     // The animation callbacks receive this struct as their context, so the application is reached
     // through it.
     TazuApp* app;
@@ -274,21 +277,33 @@
     bool completed_sent;
 };
 
-// Sends the event that leads to Finish. A frame flagged as both finished and failed sends nothing,
-// and the scene then waits for Start or Back.
+// Sends the event that leads to Finish, at most once in a visit.
+void ending_complete(EndingData* d) {
+    if(d->completed_sent) return;
+    d->completed_sent = true;
+    tazu_send_custom_event(d->app, TazuCustomEventAnimationCompleted);
+}
+
+// Nothing follows a finished frame, so the scene goes on even when that frame could not be read.
 void ending_frame(AnimPlayer*, const AnimFileFrameInfo* frame, void* context) {
     auto* d = static_cast<EndingData*>(context);
-    if((frame->flags & AnimFileFrameFlagFinished) && !(frame->flags & AnimFileFrameFlagError) && !d->completed_sent) {
-        d->completed_sent = true;
-        tazu_send_custom_event(d->app, TazuCustomEventAnimationCompleted);
-    }
-}
-
-// GUI thread, lock held.
+    if(!(frame->flags & AnimFileFrameFlagFinished)) return;
+    if((frame->flags & AnimFileFrameFlagError) && !d->completed_sent)
+        VUXO_LOG_W(TAZU_APP_TAG, "Ending: the last frame could not be read");
+    ending_complete(d);
+}
+
+// GUI thread, lock held. Without an animation no frame would report the end, so the scene goes on
+// from here, and the player stays hidden together with its load-error picture.
 void ending_summary_done(void* context) {
     auto* d = static_cast<EndingData*>(context);
-    widget_set_visible(anim_player_get_base(d->animation), true);
-    anim_player_start(d->animation);
+    if(d->playable) {
+        widget_set_visible(anim_player_get_base(d->animation), true);
+        if(anim_player_start(d->animation)) return;
+        widget_set_visible(anim_player_get_base(d->animation), false);
+        VUXO_LOG_W(TAZU_APP_TAG, "Ending: the animation did not start");
+    }
+    ending_complete(d);
 }
 
 } // namespace
@@ -313,8 +328,15 @@
     summary_view_set_cycles_count(d->summary, info.config.interval.cycles_count);
     animate_pos_y(summary, -6, 0, 500);
     d->animation = anim_player_alloc(app->front_window);
-    anim_player_set_source(d->animation, TAZU_ASSET("animations/tazu_ending_72x16.anim"));
-    anim_player_set_section(d->animation, 0, "default");
+    const char* path = TAZU_ASSET("animations/tazu_ending_72x16.anim");
+    // The section is set again without the loop flag; if that fails, the end may never come.
+    if(!anim_player_set_source(d->animation, path)) {
+        VUXO_LOG_W(TAZU_APP_TAG, "Ending: cannot open %s", path);
+    } else if(!anim_player_set_section(d->animation, 0, "default")) {
+        VUXO_LOG_W(TAZU_APP_TAG, "Ending: no section \"default\" in %s", path);
+    } else {
+        d->playable = true;
+    }
     // Paused and hidden until ending_summary_done, so it neither covers the summary nor finishes
     // before it.
     anim_player_pause(d->animation);
@@ -345,8 +367,8 @@
 bool tazu_scene_ending_on_event(const SceneManagerEvent* event, void* context) {
     auto* app = static_cast<TazuApp*>(context);
     auto* d = tazu_scene_data<EndingData>(app, TazuAppSceneIdEnding);
-    // Start and the finished animation lead to the same scene; the event only decides between the
-    // Skip and the Ending transition.
+    // Start and the end of the animation (or of the summary, when the animation cannot play) lead
+    // to the same scene; the event only decides between the Skip and the Ending transition.
     if(d->summary &&
        (tazu_is_custom(event, TazuCustomEventStartShortPressed) ||
         tazu_is_custom(event, TazuCustomEventAnimationCompleted))) {
